The setup pass of an event-only run is harder to follow than its rules require. Saving the previous keyword is written twice in `record`, once for an unknown keyword and once for a handled record. The test for OU FINISHED depends on a flag set well before it. Blank records are dealt with outside `record`, in a `while (true)` loop with two breaks. `ev_modops_string` trims the previous label by an unexplained 3 characters. Simplify this so that each of these rules is stated once and plainly. Messages, echo, counters, the end-of-file flag and the option string must stay exactly as they are.

`record` does three jobs in one body: it identifies the record, passes it to a handler, and decides whether the pass goes on. These jobs are interleaved, so the assignment of `r.KEYWRD` to `r.PKEYWD` appears twice: in the branch that reports error 105, which returns early, and again near the end. Both copies serve the same rule, that a record whose keyword has been looked up becomes the previous keyword whether or not the lookup succeeded. Anyone changing that rule has to notice both places.

The end of the pass is also expressed indirectly. The flag `ou` is computed before the handlers run, chooses the branch, and is then combined with a test on `r.KEYWRD` in the final return. Only an OU record can end the pass, so the FINISHED test belongs in the OU branch itself. I want a small function that passes the record on and returns whether the pass continues. Its OU branch calls `ev_oucard` and answers from the keyword; its other branch calls `card`, rebuilds the option string for an EV record, and always answers true.

With that function in place, `record` needs only one exit after the keyword lookup. An unknown keyword reports 105 and leaves the result true; a known one goes through `ev_setord` and the hand-over. Both paths then reach the single assignment to `PKEYWD`. Another option is to move that assignment up, directly after `exkey`, which would also leave only one copy. I reject it because the handlers would then run with `PKEYWD` already updated, and whether any of them reads it, or changes `KEYWRD`, would have to be checked. Keeping the assignment after the handler avoids the question.

The order of the tests matters for the same reason. Today `ou` is fixed before the handler runs, while `KEYWRD` is compared with FINISHED after it. In the new function the path is tested before `ev_oucard` and the keyword after it, so the timing is the same. The EV test still follows `card`, as it does now. That is worth keeping, because `card` may read an included file and so probably works on the same record fields.

The loop in `ev_setup` has its own awkwardness. It runs forever and leaves through two breaks, one of which first sets `END_OF_FILE`, and it handles blank records itself before calling `record`. I move the blank case to the top of `record`, where it writes the empty line and returns true, ahead of `split_record`. The other records that need no handler, such as those whose path is `**`, already return true there, so the blank record joins them naturally.

The loop itself can then be a plain `while` on the read status, in a function of its own. Returning from that function when `record` answers false separates the two ways the pass can stop: only falling out of the `while` sets `END_OF_FILE`. A shorter form would assign the flag from the read status on every turn, but that would also clear it after each successful read. If a handler ever sets the flag while it reads an included file, the result would differ from today, so I set it only when a read fails.

In `ev_modops_string` the present loop appends a blank and the 12 characters of a label, and when another label follows, cuts 3 characters off the end of the text. The 3 is the difference between the 13 characters appended and the 10 columns a label should occupy, but nothing in the code says so, and the cut needs a guard for the empty text. Tracking the column where the next field starts states the layout directly: resize the text to that start, append the label, and advance by a field of 10. For the first label the start is 0 and the text is empty, so the resize does nothing and the guard can go.

Two labels show that the result is the same. With CONC and ELEV as the only non-blank labels, the present code builds 13 characters for CONC, cuts them to 10 when ELEV arrives, and appends 13 more, giving 23. The new code also has 13 after CONC, resizes to a start of 10, and ends at 23 with the same characters. The last label keeps its full 12 characters in both, because no later label resizes the text. Blank labels are still skipped before either the text or the start is touched, so they leave no gap.

Two records show the same for the loop. For an OU record with the keyword FINISHED, the present code calls `ev_oucard`, stores FINISHED in `PKEYWD`, returns false and breaks with `END_OF_FILE` still false. The new code makes the same calls, stores the same keyword and returns early, so the flag stays false. For a CO record with a keyword that is not in the table, both versions report 105, store that keyword in `PKEYWD`, call neither `ev_setord` nor a handler, and read the next record.

Nothing outside has to change. The main program calls `ev_setup` for event-only runs, and the tests call both `ev_setup` and `ev_modops_string` directly; both keep their signatures. The new functions go in the unnamed namespace beside `record`. The comment above `record` speaks of a non-blank record, which stops being true, so it has to be reworded.

Since this is a pure restructuring, tests should pin the behaviour at its edges. Useful cases are a runstream that ends without OU FINISHED, which must leave `END_OF_FILE` true, and one with further records after OU FINISHED, which must leave them unread and the flag false. A blank record between two others should still echo an empty line, and a record with a blank keyword field after an unknown keyword should still continue from that keyword. For the option string, one label, several labels with blank ones between them, and a full 12-character label in last place cover the layout.

@@ -24,30 +24,53 @@
 // they must come in (IPNUM).
 constexpr std::array<std::string_view, 6> EV_PATHWAYS = {"CO", "SO", "ME", "EV", "OU", "**"};
 
-// One non-blank record. Returns false when it ends the pass (OU FINISHED).
+// Hands the record to the handler of its pathway; the option string is
+// rebuilt after each EV record. Returns false when the record ends the pass
+// (OU FINISHED).
+bool hand_over(State& s, const PathwayHandlers& handlers)
+{
+    const Runstream& r = s.rs;
+    if (r.PATH == "OU") {
+        ev_oucard(s);
+        return r.KEYWRD != "FINISHED";
+    }
+    card(s, handlers);
+    if (r.PATH == "EV") ev_modops_string(s);
+    return true;
+}
+
+// One record, blank or not. Returns false when it ends the pass.
 bool record(State& s, const PathwayHandlers& handlers)
 {
     Runstream& r = s.rs;
+    if (r.RUNST1.blank()) {
+        putline(s, s.fil.IOUNIT, "");
+        return true;
+    }
     if (!split_record(s)) return true;
     if (!common::lookup_path(s, EV_PATHWAYS, static_cast<int>(EV_PATHWAYS.size()), MODNAM)) return true;
     if (r.PATH == "**") return true;
     int status = 0;
     exkey(s, r.FIELD[1].view(), status);
+    bool more = true;
     if (status != 0) {
         Record(s, MODNAM).error("105");
-        r.PKEYWD = r.KEYWRD;
-        return true;
-    }
-    ev_setord(s);
-    const bool ou = r.PATH == "OU";
-    if (ou) {
-        ev_oucard(s);
     } else {
-        card(s, handlers);
-        if (r.PATH == "EV") ev_modops_string(s);
+        ev_setord(s);
+        more = hand_over(s, handlers);
     }
     r.PKEYWD = r.KEYWRD;
-    return !(ou && r.KEYWRD == "FINISHED");
+    return more;
+}
+
+// The records of the runstream up to the one that ends the pass, or to the
+// end of the file (END_OF_FILE).
+void read_records(State& s, const PathwayHandlers& handlers)
+{
+    while (platform::ok(rdrec(s, s.fil.INUNIT))) {
+        if (!record(s, handlers)) return;
+    }
+    s.rs.END_OF_FILE = true;
 }
 
 }  // namespace
@@ -57,14 +80,17 @@
 void ev_modops_string(State& s)
 {
     constexpr std::size_t LABELS = 24;
+    constexpr std::size_t FIELD = 10;  // a blank and nine characters
     std::string text;
+    std::size_t start = 0;  // where the field of the next label begins
     for (std::size_t e = 0; e < LABELS; ++e) {
         const Text<12>& label = s.hdr.MODOPS[e];
         if (label.blank()) continue;
-        // The label before keeps its first nine characters.
-        if (!text.empty()) text.resize(text.size() - 3);
+        // The label before is cut to its field; the last one stays whole.
+        text.resize(start);
         text += ' ';
         text += label.view();
+        start += FIELD;
     }
     s.hdr.MODOPS_STRING = text;  // cut at 250 characters
 }
@@ -78,17 +104,7 @@
     // The first slot of the events, also for an EV pathway without its
     // STARTING record.
     s.ev.IEVENT = 1;
-    while (true) {
-        if (!platform::ok(rdrec(s, s.fil.INUNIT))) {
-            r.END_OF_FILE = true;
-            break;
-        }
-        if (r.RUNST1.blank()) {
-            putline(s, s.fil.IOUNIT, "");
-            continue;
-        }
-        if (!record(s, handlers)) break;
-    }
+    read_records(s, handlers);
     end_check(s, MODNAM,
               std::array{counter(s, CoSlot::FINISHED), counter(s, SoSlot::FINISHED),
                          counter(s, MeSlot::FINISHED), counter(s, EvSlot::FINISHED),
